When the list gets the focus while the start position is shown, an item can stay current although none is selected. Clicking that move then does nothing. Every move should be choosable there, and the first cursor key should go to the first move.

In focusInEvent the selected item becomes the current one before QListWidget::focusInEvent runs, so the two agree whenever an entry is shown. At the start nothing is selected, selectedItems().value(0) is null, and setCurrentItem is skipped. The current item is then whatever it was before. If there was none, Qt's own handler can make the first item current without selecting it. The class probably announces a choice from a change of the current row, so clicking an item that is already current announces nothing.

Take a list with "1. e4" and "e5" at the start position and no current item. Under the present lines the focus leaves row 0 current but unselected, so a click on "1. e4" changes no current row, and the Right key goes on to "e5". Under the new lines there is no current item once the focus has come, so the same click changes the current row from -1 to 0, and the Right key lands on "1. e4". Similarly, if the user chose row 4 earlier and the game went back to the start while the focus was elsewhere, row 4 can still be current. The new lines clear it, so it can be chosen again.

I clear the current item after the base handler, because clearing it before would let Qt pick the first item again. When an item is selected, it still becomes current before the base call, so that order is unchanged. Clearing it in follow alone would not help, for the same reason. The QSignalBlocker lives until the end of the function, so clearing is not mistaken for a user's choice. The comment above follow only mentions the selected item, so it has to cover the case with none.

One consequence is that, with no current item, Qt takes any cursor key to the first item, so End pressed first also lands there instead of on the last move. I accept that, since no entry is shown to move from. A test should show entry 0, give the list the focus, and check that currentRow() is -1 and chosen is not emitted. It should then click the first item and expect chosen(1). A second case should start from a leftover current row, and a third should check that a selected entry still becomes current.

@@ -50,7 +50,8 @@
 
 // Selecting an item moves no focus, but making it the current item tells screen readers that the
 // focus went to it (QListView reports a new current item as focused): so the current item follows
-// only while the list has the focus, and takes the selected one when the focus comes.
+// only while the list has the focus. When the focus comes, the selected item becomes the current
+// one; with none selected (at the start) there is no current item either.
 bool MoveList::follow(int shown) {
   QListWidgetItem* entry = shown >= 1 && shown <= count() ? item(shown - 1) : nullptr;
   const QList<QListWidgetItem*> selected = selectedItems();
@@ -75,8 +76,14 @@
 void MoveList::focusInEvent(QFocusEvent* event) {
   // The program's own choice of current item is no user's choice (follow blocks it likewise).
   const QSignalBlocker block(this);
-  if (QListWidgetItem* shown = selectedItems().value(0)) setCurrentItem(shown);
+  QListWidgetItem* shown = selectedItems().value(0);
+  if (shown != nullptr) setCurrentItem(shown);
   QListWidget::focusInEvent(event);
+  // At the start no item is selected, but one may be current: an earlier choice, or the first
+  // item, which Qt makes current when the focus finds none. Choosing that item would change no
+  // current row and so go unnoticed. Without a current item every item can be chosen, and the
+  // first cursor key goes to the first one. Only after Qt's handler, which would set it again.
+  if (shown == nullptr) setCurrentItem(nullptr);
 }
 
 // The items take their size from the font, which the window's scale sets.
